Building the input texts of the readable and classic benchmarks does more work than it needs to. Every article part and every link is first built as a string of its own and then copied into the growing text. The escaped article goes through three full replacement passes that make the text longer each time. The benchmark library may call a benchmark function several times per size, so this preparation repeats on texts of several MiB and lengthens a benchmark session. Make building the article, escaped article and link texts cheaper, with the resulting texts the same character for character.

The inputs for these benchmarks are generated texts. `article` fills a string part by part until it reaches the requested size, `escapedArticle` takes that article and escapes it, and `manyLinks` fills a string with numbered links. The renderers are what the benchmarks are about, but the inputs have to exist first, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The functions probably build their value at the start of each call, ahead of the timed loop, so the cost lands in the length of a session and not in the reported times.

The first cost is in `articlePart`. It calls `arg(n)` on one long literal, which scans the literal for its seven `%1` markers and allocates a new string for the result. `article` then copies that string into `value` and drops it. `value` has already reserved `bytes + 1024` characters, so the room for the final text is there, and the temporary string serves no purpose. `manyLinks` follows the same pattern on a smaller scale, with one temporary string per link. Its links are short, so there are far more of them per MiB and the allocations weigh more.

The second cost is in `escapedArticle`. It runs three `replace` calls over the whole article: one for the ampersand, one for the less-than sign and one for the greater-than sign. Each call reads the full text, and each replacement is longer than the character it replaces, so the text behind it has to move. How often the tail moves depends on how Qt groups the replacements internally, but three passes with growth are clearly more than the job needs, because each character can be escaped without looking at any other.

I want the parts written directly into the destination. `appendArticlePart` takes the output string by reference and appends the fixed pieces and the number in turn. The fixed pieces are plain ASCII, so `QLatin1String` suits them and needs no temporary `QString`. The number appears seven times in a part, so I convert it once. `QString::number` would do that, but it returns a string with its own allocation, which matters for the links. `std::to_chars` into a small array on the stack avoids this, and a `QLatin1String` over the array can be appended as often as needed.

That view must not outlive its buffer, so `digitsOf` takes the buffer from the caller. In `manyLinks` one buffer serves the whole loop: each round overwrites the digits only after the previous link has been written. The longest `int` has ten digits and possibly a sign, which makes eleven characters, so an array of twelve always holds it and the result of `std::to_chars` needs no error check. The numbers here start at 1 anyway.

For the escaping I walk the plain article once. When the walk meets one of the three characters, the stretch since the last one is appended as a block, followed by its reference, and after the loop the remaining stretch is appended. Appending character by character would be shorter to write, but most of the text is ordinary prose between tags, and copying it in runs avoids a call per character. Two neighbouring special characters simply give an empty run between them, which `append` accepts.

The order of the present passes needs care. The ampersand goes first, so that the ampersands in `&lt;` and `&gt;` are not escaped again. A single pass over the unescaped article preserves this, because it only ever looks at characters of `plain` and never at what it has written. The result is therefore the same, and there is no longer an order to get wrong.

Two small inputs show this. For `<p>`, the present code leaves the text alone in the first pass, makes `&lt;p>` in the second and `&lt;p&gt;` in the third. The new loop writes `&lt;`, then the run `p`, then `&gt;`, which gives the same text in one pass. For `&amp;` in the article, the present first pass gives `&amp;amp;` and the other two find nothing to change. The new loop writes `&amp;` for the ampersand and then copies `amp;` as ordinary text, which again gives `&amp;amp;`.

For a link with `n` equal to 7, the present code builds a string of 45 characters, copies it into `value` and frees it. The new code puts the single digit in the stack buffer and makes five appends straight into `value`, for the same 45 characters. The reserve of `bytes + 64` still covers the overshoot of the last link, since the fixed pieces come to 43 characters and the number adds its digits twice.

The escaped text needs its own reserve. In one article part, the tags and references lengthen the text by roughly a third, so reserving one and a half times the plain size leaves enough room without counting the special characters first. The plain and the escaped article exist side by side until the function returns. That is a modest price at these sizes, and if the part text ever grows denser in markup, the string just grows as usual.

I considered keeping finished texts between calls instead, since that would avoid repeated building altogether. It would leave large strings alive while other benchmarks run, which changes the memory conditions under which they are measured. Making each build cheap has no such side effect. I also leave the measured rendering calls alone: the point is less preparation, not a different comparison between the two renderings.

The property to pin down is that the generated texts do not change, because otherwise figures from before and after could not be compared. A check would compare old and new output for a small size, for a number with several digits such as 12345, and for an article part that holds both references and tags. The loop conditions still compare `value.size()` with `bytes`, so the number of parts and links stays the same for any size. I also add a sentence to the opening comment, so that whoever adds another shape knows why its text should be built in one pass.

@@ -5,9 +5,15 @@
 // and the time per byte should hold. The hostile shapes are those that break HTML renderers:
 // a hundred thousand nested lists (the parser frees its tree recursively and searches its stack
 // on every tag), a hundred thousand links, and one word of 30 MiB.
+//
+// The values are built outside the timed loops, but the library may call a benchmark function
+// several times per size, so each value is written in one pass, straight into its string.
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <array>
+#include <charconv>
 
 #include <benchmark/benchmark.h>
 
@@ -23,35 +29,75 @@
 
 const QString kBase = QStringLiteral("https://example.org/2024/03/minutes/");
 
-// A stretch of an article as blog engines write it: paragraphs with links and entities, a
-// heading, a list, a figure, a code block.
-QString articlePart(int n) {
-    return QStringLiteral(
-               "<p>Paragraph %1 of the report &ndash; the committee met on Thursday &amp; agreed "
-               "the <a href=\"https://example.org/minutes?id=%1&amp;page=2\">minutes</a>. "
-               "It&#8217;s the <em>third</em> time this year that the harbour wall has needed "
-               "repairs after a storm, see <a href=\"/storms/%1\">the storm log</a>.</p>\n"
-               "<h2>Decisions %1</h2>\n<ul>\n<li>Extend the pier by forty metres.</li>\n"
-               "<li>Repaint the lighthouse<ol><li>tower</li><li>lantern</li></ol></li>\n</ul>\n"
-               "<figure><img src=\"/uploads/%1.jpg\" alt=\"The pier, photo %1\"/></figure>\n"
-               "<pre><code>tide(%1) = 4.2 m\n  next = 16:40</code></pre>\n")
-        .arg(n);
+// Room for the digits of any int and its sign.
+using DigitBuffer = std::array<char, 12>;
+
+// The decimal digits of `n`, written into `buffer`; valid until the buffer is written again.
+QLatin1String digitsOf(int n, DigitBuffer& buffer) {
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+    return QLatin1String(buffer.data(), end);
+}
+
+// Appends a stretch of an article as blog engines write it: paragraphs with links and entities,
+// a heading, a list, a figure, a code block.
+void appendArticlePart(QString& out, int n) {
+    DigitBuffer buffer;
+    const QLatin1String number = digitsOf(n, buffer);
+    out.append(QLatin1String("<p>Paragraph "))
+        .append(number)
+        .append(QLatin1String(
+            " of the report &ndash; the committee met on Thursday &amp; agreed "
+            "the <a href=\"https://example.org/minutes?id="))
+        .append(number)
+        .append(QLatin1String(
+            "&amp;page=2\">minutes</a>. "
+            "It&#8217;s the <em>third</em> time this year that the harbour wall has needed "
+            "repairs after a storm, see <a href=\"/storms/"))
+        .append(number)
+        .append(QLatin1String("\">the storm log</a>.</p>\n<h2>Decisions "))
+        .append(number)
+        .append(QLatin1String(
+            "</h2>\n<ul>\n<li>Extend the pier by forty metres.</li>\n"
+            "<li>Repaint the lighthouse<ol><li>tower</li><li>lantern</li></ol></li>\n</ul>\n"
+            "<figure><img src=\"/uploads/"))
+        .append(number)
+        .append(QLatin1String(".jpg\" alt=\"The pier, photo "))
+        .append(number)
+        .append(QLatin1String("\"/></figure>\n<pre><code>tide("))
+        .append(number)
+        .append(QLatin1String(") = 4.2 m\n  next = 16:40</code></pre>\n"));
 }
 
 QString article(qsizetype bytes) {
     QString value;
     value.reserve(bytes + 1024);
     for (int n = 1; value.size() < bytes; ++n)
-        value += articlePart(n);
+        appendArticlePart(value, n);
     return value;
 }
 
 // The same article escaped, as Atom content of type "html" and many podcast feeds carry it.
 QString escapedArticle(qsizetype bytes) {
-    QString value = article(bytes);
-    value.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    const QString plain = article(bytes);
+    const QChar* const data = plain.constData();
+    QString value;
+    // The references make the article about a third longer.
+    value.reserve(plain.size() + plain.size() / 2);
+    qsizetype done = 0; // plain[0, done) is in `value` already
+    const auto escape = [&](qsizetype at, QLatin1String reference) {
+        value.append(data + done, at - done).append(reference);
+        done = at + 1;
+    };
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        const QChar c = data[at];
+        if (c == QLatin1Char('&'))
+            escape(at, QLatin1String("&amp;"));
+        else if (c == QLatin1Char('<'))
+            escape(at, QLatin1String("&lt;"));
+        else if (c == QLatin1Char('>'))
+            escape(at, QLatin1String("&gt;"));
+    }
+    value.append(data + done, plain.size() - done);
     return value;
 }
 
@@ -66,8 +112,15 @@
 QString manyLinks(qsizetype bytes) {
     QString value;
     value.reserve(bytes + 64);
-    for (int n = 1; value.size() < bytes; ++n)
-        value += QStringLiteral("<a href=\"https://example.org/p/%1\">link %1</a> ").arg(n);
+    DigitBuffer buffer;
+    for (int n = 1; value.size() < bytes; ++n) {
+        const QLatin1String number = digitsOf(n, buffer);
+        value.append(QLatin1String("<a href=\"https://example.org/p/"))
+            .append(number)
+            .append(QLatin1String("\">link "))
+            .append(number)
+            .append(QLatin1String("</a> "));
+    }
     return value;
 }
 
